The tests check a read that is already waiting on another thread in one situation only: the instrument is unplugged. Nothing checks that such a read returns when a reply or a probe notice arrives, that it keeps waiting while there is nothing to deliver, or that `cancelRead()` releases it along with later reads on the same connection. A missed wake-up there would stall the polling worker, yet these tests would still pass. Please cover these situations, keep the unplug check, and make sure a failed check does not leave the test sitting out the read's two-minute time-out.

Today `unplugAndReplug` is where a read waits on one thread while the main thread acts on the instrument. It builds this by hand: a `QSemaphore` to learn that the thread has started, a `QThread` made with `QThread::create`, a `readReport` with a time-out of 120000 ms, and a head start of 50 ms. Then `vi.unplug()` is called, the thread must finish within 30000 ms, and `result` must be -1. That is a sound check, but it covers only one of the ways in which a waiting read can end.

The other ways matter just as much. `HidConnection` says that a read waits for one input report, returns 0 when none arrived in time and -1 when the device failed. It also says that `cancelRead()` makes a waiting read and every later one return 0 soon. `VirtualInstrument` is described as thread-safe, because a polling worker talks to it alongside the GUI thread. A wake-up missing on any of those paths would show up as a stall rather than a wrong value.

The checks near the other places do not expose this. In `pacing`, the reads with time-outs of 0 and 20 ms run on the test's own thread, after the requests have been sent. In the probe test, the notice is sent first and fetched with `w.payload()` afterwards. A queue that stores reports correctly but never wakes a sleeping reader would satisfy both.

I could copy the thread setup into each test, but it takes about ten lines each time, and the order of semaphore, start and wait is easy to get subtly wrong. I prefer one small class, `WaitingRead`, in the anonymous namespace. Its constructor returns once the thread has announced its read and has had the same 50 ms head start. The unplug check then uses it too, so there is only one version of the mechanism.

The outcome needs a value that `readReport` cannot produce. The present code starts `result` at 1 and needs a separate `wait` to know whether the value means anything. I fold both into `result()`, which returns what the read returned, or `StillWaiting` if the thread has not finished in the given time. `StillWaiting` is -2, so it cannot be confused with -1, with 0 or with a report length. A failed `QCOMPARE` then shows directly that the read is stuck.

That value also lets me assert the opposite case. `result(50)` must equal `StillWaiting` when nothing has been delivered, so a read that returns spuriously is caught as well. This direction is safe on a slow machine, since a late thread is also one that has not returned. For the positive direction I keep the generous 30000 ms, which is still well below the read's own 120000 ms. A time-out therefore cannot pass for a wake-up.

Failure handling needs some care. When a Qt Test check fails, the function returns at once and its locals are destroyed. With the present code that happens to the `QThread` while its function may still be blocked in `readReport`, and at best the test sits there until the two minutes are over. The new destructor cancels the read if the thread is not finished and then waits for it. If cancelling itself is broken, this still ends when the read times out.

The destructor must not touch a connection that has already been replaced. `unplugAndReplug` assigns `w.connection` again later, while the finished helper is still in scope. For this reason it calls `cancelRead()` only when `isFinished()` is false, and a successful `result()` guarantees that it is true. The condition is that the connection stays open until the read has returned, and I state that in the class comment. Because each helper is declared after its `Wire`, it is also destroyed first.

The new test `waitingReads` begins with a request sent in two pieces. After the first 4 bytes of `kFirmwareRequest` the read must still be waiting, so `result(50)` gives -2, and `isRemoved()` must be false during the wait, which the interface explicitly allows. After the remaining bytes, `result()` must be 64 and the payload must equal `kFirmwareReply`. This separates waking for a real reply from waking for any write at all.

Next comes a reply longer than one report. Reading 150 bytes of bank 1 gives a frame of 160 bytes, which splits into payloads of 62, 62 and 36. The waiting read must take exactly one report, and `drain()` must then find two more. Joining the three payloads must give 160 bytes with a valid CRC. This would expose a wake-up that loses or duplicates a report. Draining from the main thread is allowed because the helper's read has returned by then.

The cancel case follows. With a read waiting on an empty queue, `cancelRead()` must make it return 0, and a second read with the same long time-out must also return 0 without any further call. Cancelling is not removal, so `isRemoved()` must remain false. After `reopen()` the new connection must answer the firmware request normally, because the cancellation belongs to the old connection. The `cancelled` pointer that `hostRead` accepts suggests that the flag is probably kept per connection.

In `pacing` there is already a second report that the reads with 0 and 20 ms do not get. I start a waiting read for that report, check that it is still waiting, cancel it and expect 0. This is a different wait from the empty queue, since the reader probably sleeps until the report is due instead of until its own time-out. The check that `reportsDelivered()` is 1 comes right after it, so it now also shows that the cancelled read took nothing. The connection is then reopened anyway, so the cancellation does not affect the later steps.

In `faults`, `NoReply` is checked only by finding nothing to drain. I add the view of a host that is already waiting: the swallowed request leaves it at `StillWaiting`, and the next request brings 64 and the payload `good`. I inject the fault directly and avoid the `faulted` lambda, because that drains from the main thread while the helper is reading, and reads must come from one thread at a time.

The probe test gets the unsolicited counterpart. With a read waiting, `setProbeConnected(false)` must deliver `probeNotice(false)` to it, and nothing may remain queued afterwards. It goes at the end, after the raw bytes 1, 2, 3 have been read, so the disconnected state influences no other check. All the existing checks keep their values; in `unplugAndReplug` the separate `wait` and the comparison with -1 become a single comparison that fails in the same cases.

@@ -66,6 +66,47 @@
     VirtualInstrument instrument;
     VirtualHidBackend backend;
     std::unique_ptr<HidConnection> connection;
+};
+
+// A read waiting for one input report on a thread of its own. The connection must stay open
+// until the read has returned.
+class WaitingRead
+{
+public:
+    static constexpr int StillWaiting = -2; // nothing readReport returns
+
+    explicit WaitingRead(HidConnection &connection)
+        : m_connection(connection), m_thread(QThread::create([this] {
+              m_reading.release();
+              m_result = m_connection.readReport(m_report, 120000);
+          }))
+    {
+        m_thread->start();
+        m_reading.acquire();
+        QThread::msleep(50); // a head start into the wait; the result is the same without it
+    }
+    // After a failed check the read may still be waiting; it is not left to its time-out.
+    ~WaitingRead()
+    {
+        if (!m_thread->isFinished())
+            m_connection.cancelRead();
+        m_thread->wait();
+    }
+    // What the read returned, or StillWaiting when it has not returned within `waitMs`.
+    // A missed wake-up would leave it blocked for the full two minutes.
+    int result(unsigned long waitMs = 30000)
+    {
+        return m_thread->wait(waitMs) ? m_result : StillWaiting;
+    }
+    // The report it took; valid once result() has given its length.
+    const QByteArray &report() const { return m_report; }
+
+private:
+    HidConnection &m_connection;
+    QSemaphore m_reading;
+    QByteArray m_report;
+    int m_result = StillWaiting;
+    std::unique_ptr<QThread> m_thread;
 };
 
 struct BlockRow {
@@ -406,6 +447,13 @@
         // Raw unsolicited bytes go out as they are.
         w.instrument.sendUnsolicited(of({1, 2, 3}));
         QCOMPARE(w.payload(), of({1, 2, 3}));
+
+        // A read that is already waiting gets the notice.
+        WaitingRead waiting(*w.connection);
+        w.instrument.setProbeConnected(false);
+        QCOMPARE(waiting.result(), 64);
+        QCOMPARE(HidHost::payloadOf(waiting.report()), probeNotice(false));
+        QVERIFY(w.drain().isEmpty());
     }
     void faults()
     {
@@ -435,6 +483,16 @@
 
         QVERIFY(faulted(Fault::NoReply).isEmpty());
         QCOMPARE(w.exchange(kFirmwareRequest), good); // the fault was used up
+        {
+            // A read waiting for the swallowed reply waits on and takes the next one.
+            WaitingRead waiting(*w.connection);
+            w.instrument.injectFault(Fault::NoReply);
+            QVERIFY(w.send(kFirmwareRequest));
+            QCOMPARE(waiting.result(50), WaitingRead::StillWaiting);
+            QVERIFY(w.send(kFirmwareRequest));
+            QCOMPARE(waiting.result(), 64);
+            QCOMPARE(payloadOf(waiting.report()), good);
+        }
 
         QList<QByteArray> reports;
         for (int cut : {1, 3, 9}) {
@@ -513,20 +571,9 @@
         QVERIFY(w.connection);
 
         // A reader blocked on an empty queue is released by the unplug, not by its time-out.
-        QSemaphore reading;
-        int result = 1;
-        std::unique_ptr<QThread> reader(QThread::create([&] {
-            QByteArray report;
-            reading.release();
-            result = w.connection->readReport(report, 120000);
-        }));
-        reader->start();
-        reading.acquire();
-        QThread::msleep(50); // a head start into the wait; the result is the same without it
+        WaitingRead waiting(*w.connection);
         vi.unplug();
-        // A missed wake-up would leave it blocked for the full two minutes.
-        QVERIFY(reader->wait(30000));
-        QCOMPARE(result, -1);
+        QCOMPARE(waiting.result(), -1);
         QCOMPARE(unpluggedSpy.count(), 1);
 
         QByteArray report;
@@ -598,6 +645,45 @@
         QVERIFY(w.backend.enumerate(kVid, kPid).isEmpty());
         QVERIFY(refuses(QStringLiteral("virtual:1"), HidBackend::OpenError::NotFound));
     }
+    void waitingReads()
+    {
+        Wire w(Family::Logger);
+        QVERIFY(w.connection);
+        {
+            // Part of a request brings nothing to return; the rest of it brings the reply.
+            WaitingRead waiting(*w.connection);
+            QVERIFY(w.send(kFirmwareRequest.left(4)));
+            QCOMPARE(waiting.result(50), WaitingRead::StillWaiting);
+            QVERIFY(!w.connection->isRemoved());
+            QVERIFY(w.send(kFirmwareRequest.mid(4)));
+            QCOMPARE(waiting.result(), 64);
+            QCOMPARE(HidHost::payloadOf(waiting.report()), kFirmwareReply);
+        }
+        {
+            // Of a long reply it takes the first report; the others stay readable.
+            WaitingRead waiting(*w.connection);
+            QVERIFY(w.send(memoryRead(1, 0, 150)));
+            QCOMPARE(waiting.result(), 64);
+            const QList<QByteArray> rest = w.drain();
+            QCOMPARE(rest.size(), 2); // 160 bytes: 62 + 62 + 36
+            const QByteArray reply = HidHost::payloadOf(waiting.report()) + HidHost::payloadOf(rest);
+            QCOMPARE(reply.size(), 160);
+            QVERIFY(crcOk(reply));
+        }
+
+        // Cancelling releases the waiting read and every later one; the device is still there.
+        WaitingRead cancelled(*w.connection);
+        w.connection->cancelRead();
+        QCOMPARE(cancelled.result(), 0);
+        WaitingRead later(*w.connection);
+        QCOMPARE(later.result(), 0);
+        QVERIFY(!w.connection->isRemoved());
+
+        // A new connection is not cancelled.
+        w.reopen();
+        QVERIFY(w.connection);
+        QCOMPARE(w.exchange(kFirmwareRequest), kFirmwareReply);
+    }
     void pacing()
     {
         Wire w(Family::Logger);
@@ -621,6 +707,13 @@
         QCOMPARE(w.connection->readReport(report, 0), 64);
         QCOMPARE(w.connection->readReport(report, 0), 0);
         QCOMPARE(w.connection->readReport(report, 20), 0);
+        {
+            // A read waiting for that report, a minute away, can still be cancelled.
+            WaitingRead waiting(*w.connection);
+            QCOMPARE(waiting.result(50), WaitingRead::StillWaiting);
+            w.connection->cancelRead();
+            QCOMPARE(waiting.result(), 0);
+        }
         QCOMPARE(w.instrument.reportsDelivered(), qint64(1));
 
         // A new connection starts with an empty queue and no backlog.
